The field list tests leave most of the list unchecked. On a new database, lookups by position and by id are compared at six sampled positions, so a wrong answer anywhere else goes unnoticed. For a file with an added field, the tests ask for that field's id at its position, but not for its label or type, nor where the longer list ends. Both kinds of lookup should be shown to agree over the complete list, for a new file and a changed one, and two files open together should each keep their own list.

The first test pins six rows of the list: positions 0, 5, 29, 30, 31 and 34. These are well-chosen values, because they include both ends, the gap and its neighbours. Between them lie 29 positions whose ids, labels and types the rows do not mention. If LabelAt and Label disagreed about the field at position 12, for example, no row would catch it.

The customised file is checked even more thinly. Its SQL inserts field 300 at position 35 with the label 'Loyalty' and type 5, and the test then asks for Count and for IdAt(35). The inserted label and type are never compared with anything, so a list that found the new id but answered a wrong label would pass. Nothing asks about position 36 either, although the end of the list has moved by one.

I could extend the table of expected rows to all 35 positions, but that would copy the field catalogue into the test and require an update for each relabelled field. Comparing with newDatabaseCatalogue() avoids the copy, but it says nothing about a file whose rows have been changed. What I want to pin is a property of any list: the two kinds of lookup describe the same fields. A helper that takes a FieldList and its last position can check this for both files, and the six literal rows stay as the anchor to known values.

The helper, expectWholeList, walks from position 0 to the last one. It expects id -1 at position 30 and at no other position. For every field it compares Label(id) with LabelAt(position) and Type(id) with TypeAt(position), and it expects Exists(id) to be true. It also collects the ids in a std::set, so an id held by two positions fails the check. At the end, Count must equal the size of that set, which matches the interface's rule that Count gives the number of fields and not of positions. The set is the reason for the new standard include.

For a new file, the walk covers 35 positions, skips the gap and collects 34 ids, which is the Count the test already expects. At position 31 it reads id 79, and both lookups should answer "Create Date (sort)" and type 7. That row is pinned today, but position 12 is not. With the walk, position 12 gets the same comparison without the test having to spell out its label.

For the customised file, the walk runs to position 35 and must collect 35 ids. Today position 35 yields only the check that its id is 300. Afterwards LabelAt(35) must be "Loyalty" and TypeAt(35) must be 5, and through the walk Label(300) and Type(300) must match them. Position 36 must answer OutOfRange from IdAt, LabelAt and TypeAt, because the interface promises an error past the last position and the first test already pins that code for position 35 of a new file.

The gap needs care in the customised file, because its row there holds 'stray' and type 4. The test already checks that position 30 still answers an empty label and type 0. The lookup by id deserves the same attention, since a row with a real label might look like a field. I therefore expect Label(-1) and Type(-1) to fail with UnknownField and Exists(-1) to be false, as they do for a new file. The walk skips the gap after checking its id, so the explicit checks of its label and type remain necessary.

The second test is named after the list being the database's own, yet it opens a single file. A catalogue shared between connections could still pass it. A third test opens a customised file and an untouched one, and asks both lists while both are open. Field 300 must exist only in the first, position 35 must be out of range in the second, and field 2 must be "Organisation" only in the first. I do not state the untouched label of field 2 literally; it is enough that it differs. The type of field 2 must be equal in both, because the SQL changes its label alone.

Two tests now need the same SQL, so I move it into a helper, customise, and keep its statements as they are. The third test creates its files without contacts, so the update of f300 touches no rows there, which is harmless because that test reads no contact data. The check that Data(300) answers "7" stays in the second test, whose file has a contact. The opening comment describes only two tests, so it has to change as well. All these expectations rest on the interface's documented behaviour and on the existing checks, so the program itself should need no change.

@@ -1,12 +1,15 @@
 /*
  * Tests the field list that a StandinDatabase hands out through its contact table. It checks
  * lookups by position, which include a gap at position 30, and lookups by field id, with the
- * errors for positions and ids outside the list. The second test changes the file's fields table
- * with SQL before opening it, and checks that the list follows those rows.
+ * errors for positions and ids outside the list, and that both lookups agree over the whole list.
+ * The other tests change a file's fields table with SQL before opening it, and check that the list
+ * follows those rows, also while an unchanged file is open beside it.
  */
 #include "StandinObjectsTestSupport.h"
 
 #include "standin/StandinDatabase.h"
+
+#include <set>
 
 using namespace objects_test;
 using standin::ErrorCode;
@@ -18,6 +21,33 @@
 std::shared_ptr<act::FieldList> fieldListOf(standin::StandinDatabase& database, const std::string& path) {
     EXPECT_TRUE(database.OpenEx(path).ok());
     return database.Contact().value()->Fields().value();
+}
+
+// Changes the file directly. It adds field 300 at position 35, relabels field 2, gives the gap
+// row a label and type, and adds a contact column f300 that holds '7' in every contact.
+void customise(const std::string& path) {
+    standin::ActDatabaseFile::open(path, true)
+        ->sql()
+        .exec("INSERT INTO fields VALUES(35, 300, 'Loyalty', 5); UPDATE fields SET label = 'Organisation' WHERE id = 2;"
+              "UPDATE fields SET label = 'stray', type = 4 WHERE id = -1;"
+              "ALTER TABLE contact ADD COLUMN f300 TEXT; UPDATE contact SET f300 = '7'");
+}
+
+// Walks the positions from 0 to lastPosition. Only position 30 may be a gap, every field must answer
+// the same by id as by position, no id may come twice, and Count must be the number of fields.
+void expectWholeList(act::FieldList& fields, int lastPosition) {
+    std::set<int> ids;
+    for (int position = 0; position <= lastPosition; ++position) {
+        const int id = fields.IdAt(position).value();
+        EXPECT_EQ(id == -1, position == 30) << position;
+        if (id == -1)
+            continue;
+        EXPECT_TRUE(ids.insert(id).second) << id;
+        EXPECT_TRUE(fields.Exists(id).value()) << id;
+        EXPECT_EQ(fields.Label(id).value(), fields.LabelAt(position).value()) << position;
+        EXPECT_EQ(fields.Type(id).value(), fields.TypeAt(position).value()) << position;
+    }
+    EXPECT_EQ(fields.Count().value(), static_cast<int>(ids.size()));
 }
 
 } // namespace
@@ -36,6 +66,8 @@
         int type;
     } positions[] = {{0, 1, "Record ID", 1}, {5, 6, "Record Manager", 13},      {29, 30, "Notes", 12},
                      {30, -1, "", 0},        {31, 79, "Create Date (sort)", 7}, {34, 950, "(Empty Column)", 1}};
+    // The rows above pin known values; the walk also covers the positions between them.
+    expectWholeList(*fields, 34);
     for (const auto& p : positions) {
         EXPECT_EQ(fields->IdAt(p.position).value(), p.id) << p.position;
         EXPECT_EQ(fields->LabelAt(p.position).value(), p.label) << p.position;
@@ -64,17 +96,22 @@
 TEST(StandinFieldList, IsTheDatabasesOwnList) {
     testing_support::TempEnvironment env;
     const std::string path = createDatabase(env, QStringLiteral("custom.actdb"), {"ID0000000001"});
-    // Changes the file directly. It adds field 300 at position 35, relabels field 2, gives the gap
-    // row a label and type, and adds a contact column f300 that holds '7'.
-    standin::ActDatabaseFile::open(path, true)
-        ->sql()
-        .exec("INSERT INTO fields VALUES(35, 300, 'Loyalty', 5); UPDATE fields SET label = 'Organisation' WHERE id = 2;"
-              "UPDATE fields SET label = 'stray', type = 4 WHERE id = -1;"
-              "ALTER TABLE contact ADD COLUMN f300 TEXT; UPDATE contact SET f300 = '7'");
+    customise(path);
     standin::StandinDatabase database;
     const auto fields = fieldListOf(database, path);
     EXPECT_EQ(fields->Count().value(), 35);
+    expectWholeList(*fields, 35);
     EXPECT_EQ(fields->IdAt(35).value(), 300);
+    EXPECT_EQ(fields->LabelAt(35).value(), "Loyalty");
+    EXPECT_EQ(fields->TypeAt(35).value(), 5);
+    // The list now ends one position later.
+    EXPECT_EQ(errorOf(fields->IdAt(36)), code(ErrorCode::OutOfRange));
+    EXPECT_EQ(errorOf(fields->LabelAt(36)), code(ErrorCode::OutOfRange));
+    EXPECT_EQ(errorOf(fields->TypeAt(36)), code(ErrorCode::OutOfRange));
+    // A label and type in the gap's row do not make it a field.
+    EXPECT_EQ(errorOf(fields->Label(-1)), code(ErrorCode::UnknownField));
+    EXPECT_EQ(errorOf(fields->Type(-1)), code(ErrorCode::UnknownField));
+    EXPECT_FALSE(fields->Exists(-1).value());
     EXPECT_EQ(fields->Label(2).value(), "Organisation");
     // The gap still answers an empty label and type 0, although its row now holds 'stray' and 4.
     EXPECT_EQ(fields->LabelAt(30).value(), "");
@@ -84,3 +121,24 @@
     // Data reads field 300 from column f300, which exists only because of the SQL above.
     EXPECT_EQ(table->Data(300).value(), "7");
 }
+
+TEST(StandinFieldList, StaysApartFromTheListOfAnotherOpenFile) {
+    testing_support::TempEnvironment env;
+    const std::string customPath = createDatabase(env, QStringLiteral("custom.actdb"), {});
+    const std::string plainPath = createDatabase(env, QStringLiteral("plain.actdb"), {});
+    customise(customPath);
+    standin::StandinDatabase customDatabase;
+    standin::StandinDatabase plainDatabase;
+    const auto custom = fieldListOf(customDatabase, customPath);
+    const auto plain = fieldListOf(plainDatabase, plainPath);
+    // Both files are open before either list is asked.
+    expectWholeList(*custom, 35);
+    expectWholeList(*plain, 34);
+    EXPECT_TRUE(custom->Exists(300).value());
+    EXPECT_FALSE(plain->Exists(300).value());
+    EXPECT_EQ(errorOf(plain->IdAt(35)), code(ErrorCode::OutOfRange));
+    EXPECT_EQ(custom->Label(2).value(), "Organisation");
+    EXPECT_NE(plain->Label(2).value(), "Organisation");
+    // The SQL relabels field 2 but leaves its type alone.
+    EXPECT_EQ(custom->Type(2).value(), plain->Type(2).value());
+}
